When a sealed reply cannot be opened, the host gets a bare exception. A KeyError for "b" or a JSON parse error does not say which stage failed or which key was in use. An error raised while reading the signature in "b", recovering the reply key from "b", decrypting "a" or parsing the result should name that stage in an exception note. Failures in opening "a" should also name the key that applied. Exception types, arguments and messages must stay as they are, as must the handling of a signature mismatch. Python versions without exception notes keep today's behaviour.

Opening a reply takes several steps, and each of them can raise an error that belongs to the host. In signed_reply, "b" is read and upper-cased, and "a" is then opened under the request key. In wrapped_reply, the reply key is either recovered from "b" with decrypt_with_public_key or read from cryptoKeyAes, and "a" is opened under that key. Both functions end in decrypt_reply, which calls aes_cbc_decrypt and hands the text to json_loads. Errors from these calls travel as PythonError and carry nothing about the step they came from.

That makes failures hard to tell apart. A missing "b" gives the same KeyError whether it was wanted as a signature or as a wrapped reply key. A JSON error after decryption is worse, because it often means that the text was opened under the wrong key, and wrapped_reply has two candidates. The branch on rsa_api_list knows which key it chose, but that knowledge is lost by the time the exception leaves the function.

I want to add this information without replacing the error. Raising a new exception with a longer message would change the type or the arguments that a host may catch or compare, and json_loads is documented as keeping the host's own errors. Python 3.11 has a fitting mechanism: BaseException.add_note stores extra text beside the exception, and the standard traceback output prints it after the message. The type, args and str() of the exception are untouched.

A small template, noted, runs one step and catches only PythonError. It takes the pending exception out with FetchedError::fetch, calls add_note on the value, restores the exception and rethrows. It must not use a catch-all, because the forced unwind that ends a thread has to pass through this module. If add_note fails, that secondary error is cleared and the first one is restored. This also covers interpreters before 3.11, where the method does not exist, so no version check is needed.

The steps nest, and the notes follow that nesting. Inside decrypt_reply, the decrypt call and the parse each get their own note. The callers wrap the whole of decrypt_reply in a second note that names the key, since only they know where it came from. In wrapped_reply, a key_note pointer starts as the session-key text and switches to the carried-key text in the rsa_api_list branch. The alternative is to pass a key description into decrypt_reply and format one combined string, but two fixed texts are simpler. One consequence is that a failed lookup of aes_util also gets the key note, which is still a true statement about the reply.

Take a wrapped reply whose Api is in rsa_api_list and whose reply object is a dict without "b". Today the host sees KeyError('b') and nothing else. With the change it still sees KeyError('b'), and its __notes__ holds one entry, "取得应答密钥（字段 b）时出错。", which says that the reply key could not be obtained. The same missing field in signed_reply gives the same KeyError with "读取应答签名（字段 b）时出错。" instead. The notes are in Chinese, like the signature failure message.

As a second example, suppose the reply is under the session key and aes_cbc_decrypt returns an empty string. With the standard json module, json.loads raises JSONDecodeError with "Expecting value: line 1 column 1 (char 0)", and that is all the host learns today. Under the new lines the message is identical, but __notes__ has two entries in order: the parse note first, then "应答（字段 a）使用会话密钥。". The second entry points straight at the session key.

The signature comparison itself is not involved. A mismatch raises nothing: it still builds the same message and returns result_pair with false. The calls inside the recovery of the reply key also keep their order, so when several things are wrong, the same one is raised first. What a host can notice on 3.11 and later is that formatted tracebacks gain the note lines, and any log written from them probably does too. A host that raises one shared exception object repeatedly would also see notes accumulate on it, which is how add_note works everywhere.

Tests should pin down the notes for a missing "b" in both modes, for a decrypt helper that raises, and for text that is not JSON under each of the three keys. Each case should also check that the type and args equal what the host's function raised. On an interpreter older than 3.11, the same cases should show the original exception with no trace of a failed add_note call. A successful reply and a signature mismatch should return the same pairs as before.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr char kSignatureFailed[] = "封包签名校验失败，请检查。";
+
+// Notes on the host's errors: the step that failed, and the key "a" was under.
+constexpr char kSignatureNote[] = "读取应答签名（字段 b）时出错。";
+constexpr char kReplyKeyNote[] = "取得应答密钥（字段 b）时出错。";
+constexpr char kDecryptNote[] = "解密应答（字段 a）时出错。";
+constexpr char kParseNote[] = "解析解密后的应答 JSON 时出错。";
+constexpr char kUnderRequestKey[] = "应答（字段 a）使用请求密钥。";
+constexpr char kUnderSessionKey[] = "应答（字段 a）使用会话密钥。";
+constexpr char kUnderCarriedKey[] = "应答（字段 a）使用字段 b 所带的密钥。";
+
+// Runs one step of opening a reply. A Python error passes on as it was raised,
+// with `note` added to it; before Python 3.11 exceptions take no notes, and it
+// passes on without one.
+template <typename Step>
+py::Ref noted(const char* note, const Step& step) {
+    try {
+        return step();
+    } catch (const py::PythonError&) {
+        py::FetchedError error = py::FetchedError::fetch();
+        if (!py::Ref::steal(PyObject_CallMethod(error.value.get(), "add_note", "s", note))) {
+            PyErr_Clear();
+        }
+        error.restore();
+        throw;
+    }
+}
 
 // Compared in constant time when both digests are plain ASCII text; any other
 // values are compared as the host compares them.
@@ -29,8 +55,10 @@
 // each call: the host may rebind them.
 py::Ref decrypt_reply(PyObject* module, const Names& names, PyObject* reply_key, PyObject* sealed) {
     py::Ref aes = global(module, names.aes_util);
-    py::Ref text = py::call_method(aes.get(), names.aes_cbc_decrypt, reply_key, sealed);
-    return json_loads(module, text.get());
+    py::Ref text = noted(kDecryptNote, [&] {
+        return py::call_method(aes.get(), names.aes_cbc_decrypt, reply_key, sealed);
+    });
+    return noted(kParseNote, [&] { return json_loads(module, text.get()); });
 }
 
 }  // namespace
@@ -42,12 +70,15 @@
     py::Ref signed_text = py::require(PyNumber_Add(sealed, request_key));
     py::Ref digest = py::call(md5.get(), signed_text.get());
     py::Ref expected = py::call_method(digest.get(), names.upper);
-    py::Ref given = py::call_method(py::get_item(reply_object, names.b).get(), names.upper);
+    py::Ref given = noted(kSignatureNote, [&] {
+        return py::call_method(py::get_item(reply_object, names.b).get(), names.upper);
+    });
     if (!digests_match(expected.get(), given.get())) {
         py::Ref message = py::require(PyUnicode_FromString(kSignatureFailed));
         return result_pair(false, message.get());
     }
-    py::Ref opened = decrypt_reply(module, names, request_key, sealed);
+    py::Ref opened = noted(
+        kUnderRequestKey, [&] { return decrypt_reply(module, names, request_key, sealed); });
     return result_pair(echoes_nonce(names, opened.get(), request), opened.get());
 }
 
@@ -63,15 +94,20 @@
     py::Ref soft_para = global(module, names.g_softPara);
     py::Ref own_key_list = global(module, names.rsa_api_list);
     py::Ref reply_key;
+    const char* key_note = kUnderSessionKey;
     if (py::contains(own_key_list.get(), api != nullptr ? api : names.empty)) {
-        py::Ref open = global(module, names.decrypt_with_public_key);
-        py::Ref wrapped = py::get_item(reply_object, names.b);
-        py::Ref pem = py::get_attr(soft_para.get(), names.pubKeyStr);
-        reply_key = py::call(open.get(), wrapped.get(), pem.get());
+        key_note = kUnderCarriedKey;
+        reply_key = noted(kReplyKeyNote, [&] {
+            py::Ref open = global(module, names.decrypt_with_public_key);
+            py::Ref wrapped = py::get_item(reply_object, names.b);
+            py::Ref pem = py::get_attr(soft_para.get(), names.pubKeyStr);
+            return py::call(open.get(), wrapped.get(), pem.get());
+        });
     } else {
         reply_key = py::get_attr(soft_para.get(), names.cryptoKeyAes);
     }
-    py::Ref opened = decrypt_reply(module, names, reply_key.get(), sealed);
+    py::Ref opened = noted(
+        key_note, [&] { return decrypt_reply(module, names, reply_key.get(), sealed); });
     return result_pair(echoes_nonce(names, opened.get(), request), opened.get());
 }
 
